Registering the main program's command resources a second time is documented to change nothing, but no test compares the resources before and after a repeated call. Please cover this for the menus 128 to 131, with their sub-menus, and for accelerator table 128 with the prompts of its commands. A repeated registration that doubles or reorders items would otherwise be easy to miss.

The contract of RegisterMainCommandResources says that calling it again changes nothing. The existing tests call the function themselves so that they do not depend on each other. Depending on how the runner splits the tests over processes, the function may therefore run once or several times in a process. Neither case says much about the contract, because nothing reads the resources, registers again and reads them a second time. A deliberate comparison inside one test works in both cases.

BarTitles is too narrow for this comparison, since it reads the item texts of a single level. A change inside a pop-up would not appear in its result. I want a recursive helper that writes one row per item with the nesting depth, command id, flags and text, and that follows GetSubMenu downwards. FromHandle returns null when there is no sub-menu, so the recursion ends by itself. The wrapper it returns for a real sub-menu stays valid while the bar lives, which is the whole walk. BarTitles keeps its purpose, because a short list of titles is easier to read in a failed layout check.

The alternative is to write out the expected contents of all four menus. That would copy the resource tables into the test and would need an update for each new menu item, although the question here is only whether two readings agree. Comparing a snapshot with a later snapshot needs no such knowledge. It also lets me include menu 128, the document template's menu before the first page is set, without guessing at its titles. For that menu I only require that it loads and has at least one item.

Two empty snapshots would also be equal, so the snapshot has to check that it read something. It expects LoadMenu to succeed and the item count to be above zero for each of the four ids, and it expects a non-null accelerator table. These are EXPECT checks because the snapshot is a lambda that returns a value, where a fatal ASSERT does not compile. The accelerator rows hold the modifier flags, key, command and prompt. LoadCommandPrompt leaves an empty text when a command has no string, so such a command still gives a stable row and needs no special case. I do not compare the HACCEL pointers, because the contract concerns the contents and not the address of the table.

As an example, a separator inside a first-level pop-up has the id 0 and no text, so its row starts with "1 0". A pop-up item on the bar starts with "0 4294967295", because its id reads as 0xFFFFFFFF. If a second registration appended a copy of a table, the later snapshot would have more rows and the comparison would fail, whereas today no before-and-after comparison exists. With registration behaving as documented, both snapshots hold the same rows in the same order and the test passes.

@@ -24,6 +24,20 @@
         titles.emplace_back(text.GetString());
     }
     return titles;
+}
+
+// Appends one row for each item of a menu and of its sub-menus, in menu order: nesting depth, command
+// id, flags and text. Unlike BarTitles it also shows a difference deep inside a pop-up.
+void AppendMenuRows(const CMenu& menu, int depth, std::vector<std::string>& rows) {
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const UINT pos = static_cast<UINT>(i);
+        CString text;
+        menu.GetMenuString(pos, text, MF_BYPOSITION);
+        rows.push_back(std::to_string(depth) + " " + std::to_string(menu.GetMenuItemID(i)) + " " +
+                       std::to_string(menu.GetMenuState(pos, MF_BYPOSITION)) + " " + text.GetString());
+        if (const CMenu* sub = menu.GetSubMenu(i))
+            AppendMenuRows(*sub, depth + 1, rows);
+    }
 }
 
 TEST(CommandResourcesTest, EveryPageMenuHasItsBarAndDevicesLayout) {
@@ -95,4 +109,30 @@
     EXPECT_STREQ(prompt.GetString(), "Adjust the sample rate to 96000 hz.");
 }
 
+TEST(CommandResourcesTest, RegisteringAgainChangesNothing) {
+    // Reads the resources anew at each call, so two results can be compared.
+    auto snapshot = [] {
+        std::vector<std::string> rows;
+        for (UINT id : {IDR_MAINFRAME, IDR_PAGE_MIXER, IDR_PAGE_SEQUENCER, IDR_PAGE_SYNTHESIZER}) {
+            CMenu bar;
+            EXPECT_TRUE(bar.LoadMenu(id)) << "menu " << id;
+            EXPECT_GT(bar.GetMenuItemCount(), 0) << "menu " << id;
+            AppendMenuRows(bar, 0, rows);
+        }
+        const HACCEL accel = LoadAccelerators(IDR_MAINFRAME);
+        EXPECT_NE(accel, nullptr);
+        for (const ACCEL& entry : GetAcceleratorEntries(accel)) {
+            CString prompt; // stays empty for a command without a string
+            LoadCommandPrompt(entry.cmd, prompt);
+            rows.push_back("key " + std::to_string(entry.fVirt) + " " + std::to_string(entry.key) + " " +
+                           std::to_string(entry.cmd) + " " + prompt.GetString());
+        }
+        return rows;
+    };
+    RegisterMainCommandResources();
+    const std::vector<std::string> before = snapshot();
+    RegisterMainCommandResources();
+    EXPECT_EQ(snapshot(), before);
+}
+
 } // namespace
